The contaminant mass tests run with one contaminant, so they would still pass if `contaminant_mass` read contaminant 1's concentrations, sorption coefficient or dynamic sorption share whatever contaminant it was asked for. A balance check on a second contaminant would then be wrong with nothing here to show it.

Make it possible for these tests to set up a second contaminant whose values differ from the first's. Check its mass in a column's cells and ponded water, and in a link's water and both bed layers. The existing expectations for contaminant 1 must keep holding, also with two contaminants present.

`contaminant_mass` takes the contaminant number as an argument and promises the mass of that contaminant in the whole catchment. The tests only ever ask for contaminant 1. `initialise` fills index 1 of `CM_UNIFORM_REL_CONC`, the link test writes index 1 of `CM_REL_CONC_DYNAMIC`, and the shared mesh fixture sets `NCON` to 1. The argument is therefore never really tested: a calculation that ignored it in one of its array reads would give the same numbers.

That kind of slip is easy to make, because several arrays carry the contaminant as their last index. The concentrations do, and so do the sorption coefficient and the share of sorption that acts in the dynamic region. The moisture, the cell volumes and the ponded depth have no such index, since all contaminants share the same water. A useful test has to separate the two groups, so contaminant 2 needs a different value for every quantity that is its own.

I put this setup in a small fixture method, `add_second_contaminant`, which a test calls before `initialise`. It raises `NCON` to 2 and gives contaminant 2 a uniform concentration of 0.5, a sorption coefficient of 0.25 and a dynamic share of 0.2. The other obvious route is another parameter on `initialise`, next to `uniform`. A bare number at the call would say little, though, and a reader of a test should see by name that two contaminants are present. The soil's size fractions belong to the soil, so `initialise` can go on setting them once for both. The comment above it now has to say that 0.5 and 0.6 are contaminant 1's values.

The first new case is the 100 m square alone, ten cells of 0.2 m, which is 20000 m3 of soil. At moisture 0.3 each region holds 0.15 of water per m3. For contaminant 2 that gives 0.15 x 20000 x 0.5 = 1500 dissolved in each region. Sorption gives 0.2 x 0.25 x 20000 x 0.5 = 500 in the dynamic region and 0.8 x 0.25 x 20000 x 0.5 = 2000 in the dead space, so the total is 5500. Contaminant 1 must still total 16000 with the second one beside it.

These values make a wrong index visible. If the dynamic share were read from contaminant 1, the dynamic sorbed mass would come out as 0.6 x 0.25 x 20000 x 0.5 = 1500 instead of 500. If the sorption coefficient were contaminant 1's, it would be 1000. With contaminant 1 alone, either mistake leaves the expected numbers as they are.

Ponded water needs its own check, because one depth is combined with a concentration that differs between contaminants. I set contaminant 2's top cell to 3.0 and pond 0.1 m over 10000 m2. Contaminant 2 then holds 3000 there, while contaminant 1, still at 1.0, holds 1000. The same top cell also raises contaminant 2's dynamic dissolved mass to 2250: nine cells at 0.5 give 1350 and the top cell gives 900.

For the link I extend the existing test rather than write a second one, because the column volumes it works out apply to both contaminants. Contaminant 2 gets concentrations 4.0, 5.0 and 6.0 in the water, the surface layer and the deep layer, none of which contaminant 1 uses. Its bed capacity is 0.3 + 0.25 = 0.55 instead of 0.8, so the surface layer should hold 55 and the deep layer 924. The columns scale by 0.55 / 0.8 and by the concentration 0.5. Contaminant 1's expectations stay in place and now also show that a second contaminant does not disturb them.

All of this relies on sorption being linear, which holds here because the mesh fixture sets the Freundlich exponents to 1 and leaves the nonlinear terms off. I leave loose sediment out: its mass probably depends on how the sediment's own porosity is counted, and I would have to check that before writing an expected number. The tolerances match those of the existing checks, since the new masses are of similar size or smaller.

@@ -9,8 +9,18 @@
 namespace {
 
 struct CmMass : CmMesh {
-  // Sediment off; soil 1 all of size group 1, whose sorption coefficient is 0.5, so
-  // CM_SOIL_KD of soil 1 is 0.5; 0.6 of it acts in the dynamic region.
+  // Called before initialise(): contaminant 2 beside contaminant 1, with values of its
+  // own: uniform concentration 0.5, sorption coefficient 0.25, of which 0.2 acts in the
+  // dynamic region.
+  void add_second_contaminant() {
+    cm.NCON = 2;
+    cm.CM_UNIFORM_REL_CONC(2) = 0.5;
+    cm.CM_SEDIMENT_KD(1, 2) = 0.25;
+    cm.CM_DYNAMIC_SORPTION_FRACTION(1, 2) = 0.2;
+  }
+
+  // Sediment off; soil 1 all of size group 1, whose sorption coefficient for contaminant 1
+  // is 0.5, so CM_SOIL_KD of soil 1 is 0.5; 0.6 of it acts in the dynamic region.
   void initialise(double uniform = 1.0) {
     cm.CM_UNIFORM_REL_CONC(1) = uniform;
     cm.CM_SOIL_SIZE_FRACTIONS(1, 1) = 1.0;
@@ -45,16 +55,44 @@
   EXPECT_EQ(mass.links(), 0.0);
 }
 
+// The same column with two contaminants: they share the water, but the concentration, the
+// sorption coefficient and its split are each one's own. Contaminant 2 has per m3 of soil
+// 0.15 + 0.15 of water and 0.05 + 0.2 of sorption, at concentration 0.5.
+TEST_F(CmMass, OfASecondContaminantIsItsOwn) {
+  build(11, 0.2, 7, false, {{2, 1}, {1, 2}, {2, 2}});
+  add_second_contaminant();
+  initialise();
+  EXPECT_NEAR(contaminant_mass(model, 1).total(), 16000.0, 1e-9);
+  ContaminantMass second = contaminant_mass(model, 2);
+  EXPECT_NEAR(second.dynamic_dissolved, 1500.0, 1e-9);
+  EXPECT_NEAR(second.dynamic_sorbed, 500.0, 1e-9);
+  EXPECT_NEAR(second.dead_space_dissolved, 1500.0, 1e-9);
+  EXPECT_NEAR(second.dead_space_sorbed, 2000.0, 1e-9);
+  EXPECT_NEAR(second.total(), 5500.0, 1e-9);
+
+  // The same 0.1 m of ponded water, at each contaminant's own top cell concentration.
+  cm.CM_REL_CONC_DYNAMIC(11, 1, 2) = 3.0;
+  cm.CM_STORED_WATER_DEPTH(1) = 0.1;
+  second = contaminant_mass(model, 2);
+  EXPECT_NEAR(contaminant_mass(model, 1).ponded_water, 1000.0, 1e-9);
+  EXPECT_NEAR(second.ponded_water, 3000.0, 1e-9);
+  EXPECT_NEAR(second.dynamic_dissolved, 2250.0, 1e-9);
+}
+
 // The 2 x 2 catchment with its link: 100 m long, 2 m2 of water, the bed's surface layer
 // 8e-5 and deep layer 0.00112 of 2500 m2, bed moisture 0.3 and sorption 0.5 (the bed is
-// all soil 1). The compartments hold different concentrations.
+// all soil 1), 0.25 for contaminant 2. The compartments hold different concentrations.
 TEST_F(CmMass, OfALinkIsItsWaterAndBothBedLayers) {
   build();
+  add_second_contaminant();
   surface.ARXL(LINK) = 2.0;
   initialise();
   cm.CM_REL_CONC_DYNAMIC(10, LINK, 1) = 1.0;
   cm.CM_REL_CONC_DYNAMIC(9, LINK, 1) = 2.0;
   cm.CM_REL_CONC_DYNAMIC(8, LINK, 1) = 3.0;
+  cm.CM_REL_CONC_DYNAMIC(10, LINK, 2) = 4.0;
+  cm.CM_REL_CONC_DYNAMIC(9, LINK, 2) = 5.0;
+  cm.CM_REL_CONC_DYNAMIC(8, LINK, 2) = 6.0;
   const ContaminantMass mass = contaminant_mass(model, 1);
   EXPECT_NEAR(mass.link_water, 100.0 * 2.0 * 1.0, 1e-9);
   EXPECT_NEAR(mass.bed_surface_layer, 100.0 * 2500.0 * 8e-5 * 0.8 * 2.0, 1e-9);
@@ -67,6 +105,13 @@
   const double squares = (2 * 8800.0 + 2 * 10000.0) * 4.5 * 0.8;
   const double bank = 0.5 * 0.8 * (6 * 1200.0 + 3 * 1000.0);
   EXPECT_NEAR(mass.columns(), squares + 2 * bank, 1e-8);
+
+  // Contaminant 2 in the same places: capacity 0.55, the columns at concentration 0.5.
+  const ContaminantMass second = contaminant_mass(model, 2);
+  EXPECT_NEAR(second.link_water, 100.0 * 2.0 * 4.0, 1e-9);
+  EXPECT_NEAR(second.bed_surface_layer, 100.0 * 2500.0 * 8e-5 * 0.55 * 5.0, 1e-9);
+  EXPECT_NEAR(second.bed_deep_layer, 100.0 * 2500.0 * 0.00112 * 0.55 * 6.0, 1e-9);
+  EXPECT_NEAR(second.columns(), (squares + 2 * bank) * (0.55 / 0.8) * 0.5, 1e-8);
 }
 
 }  // namespace
